The line gain test only looks at part of what LineLevels promises. It measures the corrected scatter on channel 1 alone, although the same gain is applied to channel 0. Every case also starts at line 0 of the store, so a correction landing on the wrong lines for a later stretch would go unnoticed. Extend the test so that both channels are judged, for steady and for wobbling gain. A wobbling stretch starting further into the store should be covered too, and stored lines outside the requested stretch should be shown to keep their received levels. Existing checks must stay as strict.

The present test fills channel 1 with noisy words and channel 0 with a flat 300.0, both multiplied by the gain of the line. The scatter lambda then reads only channel 1, through levels.at(1, w, line) and store->at(1, w, line). Channel 0 is written but never compared with anything. LineLevels multiplies the level of either channel by one factor per line, so a fault that left channel 0 uncorrected would pass here.

The second gap is the stretch itself. LineLevels is constructed with 0 as its first line in every case, so a store line and its index within the stretch are always the same number. LineLevels subtracts the first line to look up a factor, and returns 1.0 for lines outside its range. With a start of 0, forgetting that subtraction would change nothing. The store is also filled only for the lines being corrected, so there is no received level outside them to compare with.

I add the starting line to GainCase and keep one parameterised test, instead of writing a separate one for the offset. The offset case needs the same fill, the same shrink limits and the same scatter measure, so a second test would repeat most of this body. The four present cases keep their start of 0. Two wobbling cases start at 250, one for each value of automaticLevel. I leave the offset out of the steady cases, because a factor on the wrong line shows most clearly where the gain really moves.

The fill now covers the lines before the stretch, the stretch itself and 50 lines after it. It still runs upwards from line 0 with the same generator, so the cases starting at 0 draw the same values for their stretch as before. For the new cases, lines 0 to 249 and the last 50 hold real, wobbling levels. Expecting a factor of 1.0 there, and at() equal to the stored level on both channels, therefore compares actual received values and not untouched zeros.

For a wobbling gain, channel 0 can meet the same demand as channel 1: less than 0.7 of the received scatter. Take a line whose gain is 1.02. Its channel 0 level is received as 306, and a factor of 0.98 would bring it to 299.88. The present checks never look at that value, whereas the new one includes it in the scatter. If the factors were applied to the wrong lines in a stretch starting at 250, they would be unrelated to the gains there and would add scatter, so that case would fail.

The steady cases need a different limit on channel 0. Its received level is exactly 300 on every line, so its received scatter is 0 and a limit of 1.1 times that could never be met by a strict comparison. Whatever scatter appears after correction was added by the correction. I allow less than 0.6 levels, which is 0.2 % of 300 and a tenth of the 2 % wobble used in the other cases. The channel 1 limit already implies a small added scatter, so this should hold comfortably, but the suite still has to confirm it.

That flat channel also exposes a numerical weakness in the scatter lambda. It subtracts the squared mean from the mean square, and for nearly equal values rounding can make the difference slightly negative. std::sqrt would then return NaN and the comparison would fail for no good reason. I clamp the difference at 0.0 with std::max and include the algorithm header for it. Positive variances, and so the channel 1 results, are unaffected.

The shrink limits and both channel 1 scatter limits stay exactly as they are, and the new expectations stand beside them. Failures outside the stretch report their line number, since a mistake at either boundary would show up at line 249 or at the first line after the stretch. Minute markers are a separate behaviour with detection rules of their own, so I do not mix them into this gain test.

@@ -2,6 +2,7 @@
 // space view's noise does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,6 +18,7 @@
     bool automaticLevel;
     double maxShrink, minShrink;
     bool scatterFalls;     // the corrected lines scatter less than the received ones
+    int firstLine;         // the store line at which the corrected stretch begins
 };
 
 class LineGain : public ::testing::TestWithParam<GainCase> {};
@@ -28,8 +30,10 @@
     std::mt19937_64 rng(5);
     std::normal_distribution<double> noise(0.0, kNoise), wobble(0.0, p.gainWobble);
     auto store = std::make_unique<LineStore>();
-    std::vector<double> gain(kLines);
-    for (int line = 0; line < kLines; ++line) {
+    // the pass goes on before and after the stretch that is corrected
+    const int stored = p.firstLine + kLines + 50;
+    std::vector<double> gain(std::size_t(stored), 1.0);
+    for (int line = 0; line < stored; ++line) {
         gain[std::size_t(line)] = 1.0 + wobble(rng);
         for (int w = 0; w < kWordsPerChannel; ++w) {
             const bool space = w >= kSpaceFirstWord && w < kSpaceFirstWord + kSpaceWords;
@@ -37,35 +41,53 @@
             store->at(0, w, line) = gain[std::size_t(line)] * 300.0;
         }
     }
-    const LineLevels levels(*store, 0, kLines, p.automaticLevel);
+    const LineLevels levels(*store, p.firstLine, kLines, p.automaticLevel);
     EXPECT_LE(levels.shrink(), p.maxShrink);
     EXPECT_GE(levels.shrink(), p.minShrink);
     // the scatter of a line's scene mean, before and after
-    auto scatter = [&](bool corrected) {
+    auto scatter = [&](int channel, bool corrected) {
         double sum = 0.0, sum2 = 0.0;
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = p.firstLine; line < p.firstLine + kLines; ++line) {
             double m = 0.0;
             for (int w = kImageFirstWord; w < kImageFirstWord + kImageWords; ++w)
-                m += corrected ? levels.at(1, w, line) : store->at(1, w, line);
+                m += corrected ? levels.at(channel, w, line) : store->at(channel, w, line);
             m /= kImageWords;
             sum += m;
             sum2 += m * m;
         }
-        return std::sqrt(sum2 / kLines - (sum / kLines) * (sum / kLines));
+        // rounding may take the variance of a flat channel just below 0
+        return std::sqrt(std::max(0.0, sum2 / kLines - (sum / kLines) * (sum / kLines)));
     };
-    if (p.scatterFalls)
-        EXPECT_LT(scatter(true), 0.7 * scatter(false));
-    else
-        EXPECT_LT(scatter(true), 1.1 * scatter(false));
+    // one gain carries both channels, so both have to come out right
+    if (p.scatterFalls) {
+        EXPECT_LT(scatter(1, true), 0.7 * scatter(1, false));
+        EXPECT_LT(scatter(0, true), 0.7 * scatter(0, false));
+    } else {
+        EXPECT_LT(scatter(1, true), 1.1 * scatter(1, false));
+        // channel 0 is flat as received: what scatters, the correction added
+        // (less than 0.2 % of its level of 300)
+        EXPECT_LT(scatter(0, true), 0.6);
+    }
+    // stored lines outside the stretch stay as received
+    for (int line = 0; line < stored; ++line) {
+        if (line >= p.firstLine && line < p.firstLine + kLines) continue;
+        EXPECT_DOUBLE_EQ(levels.factor(line), 1.0) << "line " << line;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_DOUBLE_EQ(levels.at(channel, kImageFirstWord, line),
+                             store->at(channel, kImageFirstWord, line))
+                << "channel " << channel << ", line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, LineGain,
     ::testing::Values(
         // a steady gain, set by hand or by the automatic level: nothing to take out
-        GainCase{0.0, false, 0.3, 0.0, false}, GainCase{0.0, true, 0.3, 0.0, false},
+        GainCase{0.0, false, 0.3, 0.0, false, 0}, GainCase{0.0, true, 0.3, 0.0, false, 0},
         // a gain that wobbles by 2 % from line to line: taken out
-        GainCase{0.02, false, 1.0, 0.8, true}, GainCase{0.02, true, 1.0, 0.8, true}),
+        GainCase{0.02, false, 1.0, 0.8, true, 0}, GainCase{0.02, true, 1.0, 0.8, true, 0},
+        // the same in a stretch further into the store: taken out of its own lines
+        GainCase{0.02, false, 1.0, 0.8, true, 250}, GainCase{0.02, true, 1.0, 0.8, true, 250}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
